The D-Bus activation tests leave gaps. The test that a working directory or the need of the process selects the Exec line provides no service for its entries, so it would still pass if activation were tried first and merely fell back. The URLs that a served application receives are collected but not compared with anything. Wanted: that rule tested with the service present, and checks that URLs arrive intact over the bus and through the Exec line, including when no service exists. A served entry without an Exec line should be covered too. Services must not outlive their test.

The weak spot is the test about the working directory and the need of the process. Its loop looks the entry up, checks `isDBusActivatable()` and launches it with the case's `workingDirectory` and `needsProcess`. Nothing in the table or around that launch puts a service on the bus for "InFolder" or "Hidden".

That matters because of what `launch` promises. An activatable entry is started through its Exec line when a working directory is given or the process is needed, but also when the bus can reach no service of that name. With no service on the bus, the second rule alone is enough to start the program.

Take "Hidden", which has an empty working directory and `needsProcess` true. Today the launch gives a positive pid and a record whether `needsProcess` is honoured or ignored, because an implementation that ignores it finds no service and falls back to the same Exec line. Once `org.quillary.Hidden` is served, an implementation that ignores the flag activates the service, answers 0 and leaves no record, so `EXPECT_GT(*pid, 0)` fails. The same holds for "InFolder" and its directory.

So each case needs a live service before it launches. I also want a direct check that the service was left alone, because a launch could start the program and activate the service as well, and the pid and the record would not show it. A call over the bus reaches our object only when the event loop runs, so I spin the loop for 100 ms before I compare `activations` with 0. That wait cannot prove that a very late call never comes, but together with the pid and the record it is a reasonable guard, and it costs little over four cases.

The second gap is the URLs. `ActivatedApplication` has a `QStringList opened` that its `Open` slot fills, yet the served test launches without URLs and checks only the count, the pid and the absence of a record. If `launch` dropped the URLs or changed their order on the way to the bus, that test would not notice. The Exec side has the same hole: the loop passes `{}` as the URLs, and the unserved entry is launched with no arguments at all.

To check the Exec side, the entries must accept URLs. The Exec line that `activatableEntry` writes today is only the recorder's path, with no field code. I add `%U` to it, since that code takes the whole list in one start of the program. A launch without URLs expands it to nothing, so the cases that pass none still start the recorder bare. `%u` would be the wrong choice here, because GIO starts one process per URL for it, and several processes would then write the same record.

The choice of URLs needs some care. For `%U`, GIO may replace a URL that has a local path with that path, so a file URL is a poor thing to compare literally in the record. I use two URLs of a made-up scheme, `quillarytest:first` and `quillarytest:second`, which name no file and should therefore arrive as written. Two rather than one also pins the order. The bus is different, because `Open` carries URIs and no field code is expanded, so there I append the URL of a temporary folder in its fully encoded form and expect all three strings in `opened`.

For the table, I keep the two rows without URLs and add two rows with them, one for the directory and one for the process. "HiddenWithUris" should give a positive pid, a record whose entries after the working directory are exactly the two URLs, and no activation. The comparison of arguments runs only when a case has URLs, in the same way as the existing check of the directory runs only when a directory is given.

The unserved entry gets the two URLs as well. At present its checks are only that the launch succeeds and that the record is not empty, so a fallback that started the program without its arguments would pass. With the new lines the pid must be positive and `record.mid(1)` must equal the URLs. I make the check for an empty record an assertion, so that a program that never ran stops the test there and is not reported a second time as an argument mismatch.

The served test registers the name and the object by hand. Repeating those two calls in every test that needs a service would be noisy, and nothing there gives the name back afterwards. I move both calls into a `serve` function on `ActivatedApplication`, which derives the service name and the object path from the same short name that the entry uses. It answers whether both registrations succeeded, so the test still asserts on them.

The destructor then unregisters the name. The session bus connection belongs to the process, so a name left registered would reach into a later test that wants the same entry unserved. It matters inside the loop too, where each case should see only its own service. The destructor skips an object that was never served, since there is no name to give back.

One more case belongs beside these. The unserved test has an entry without an Exec line and expects `StartFailed`, but nothing shows that such an entry works when its service is there. An implementation that insisted on an Exec line too early would satisfy the failure check and still break every application of this kind. The new test serves "ServedOnly", launches it without URLs and expects a pid of 0, one activation and an empty `opened`.

I considered checking the first rule by giving the entry an Exec line that fails, or by looking only at the pid. Neither separates the two reasons for using the Exec line as plainly as a service that could have answered and was not asked. I also considered splitting `activations` into separate counts for `Activate` and `Open`, but `opened` already tells whether URLs came through, and the existing count keeps its meaning.

All of the expectations rest on what `launch` documents, so I expect no change outside the tests. The point I still have to check by running them is that the bus receives the folder's URL in the same encoded form that `QUrl` gives. For an ordinary temporary path it probably does, because such a path holds no characters that encoders treat differently.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     int activations = 0;
     QStringList opened;
 
+    ~ActivatedApplication() override
+    {
+        if (!m_service.isEmpty())
+            QDBusConnection::sessionBus().unregisterService(m_service);
+    }
+
+    // Answers on the bus for the entry that activatableEntry(name) writes, until destroyed.
+    bool serve(const QString &name)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_service = QStringLiteral("org.quillary.") + name;
+        return bus.registerService(m_service)
+            && bus.registerObject(QStringLiteral("/org/quillary/") + name, this, QDBusConnection::ExportAllSlots);
+    }
+
 public Q_SLOTS:
     void Activate(const QVariantMap &) { ++activations; }
     void Open(const QStringList &uris, const QVariantMap &)
@@ -32,6 +48,9 @@
         ++activations;
         opened << uris;
     }
+
+private:
+    QString m_service;
 };
 
 // Entries marked DBusActivatable whose programs record how they were started; the bus is a
@@ -40,6 +59,12 @@
 {
 protected:
     void SetUp() override { isolate(); }
+
+    // They name no file, so that GIO has no path to put in their place.
+    static QStringList sampleUris()
+    {
+        return {QStringLiteral("quillarytest:first"), QStringLiteral("quillarytest:second")};
+    }
 
     static QString activatableEntry(const QString &name, bool withExec = true)
     {
@@ -47,7 +72,7 @@
         const QString recorder = writeRecorder(name);
         QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nDBusActivatable=true\n").arg(name);
         if (withExec)
-            text += QStringLiteral("Exec=%1\n").arg(recorder);
+            text += QStringLiteral("Exec=%1 %U\n").arg(recorder);
         QFile file(applicationsFolder() + QLatin1Char('/') + id);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -60,7 +85,7 @@
 } // namespace
 
 // A terminal that is activated over D-Bus would open in its own folder and tell no process:
-// where either matters, the entry's Exec line starts it.
+// where either matters, the entry's Exec line starts it, although its service is there.
 TEST_F(DesktopActivationTest, AWorkingDirectoryOrTheNeedOfTheProcessStartsTheExecLine)
 {
     QTemporaryDir folder;
@@ -69,10 +94,13 @@
         const char *name;
         QString workingDirectory;
         bool needsProcess;
+        QStringList uris;
     };
     const Case cases[] = {
-        {"InFolder", folder.path(), false},
-        {"Hidden", QString(), true},
+        {"InFolder", folder.path(), false, {}},
+        {"Hidden", QString(), true, {}},
+        {"InFolderWithUris", folder.path(), false, sampleUris()},
+        {"HiddenWithUris", QString(), true, sampleUris()},
     };
     QStringList ids;
     for (const Case &c : cases)
@@ -83,7 +111,9 @@
         const auto entry = DesktopApplication::fromId(ids.at(i));
         ASSERT_TRUE(entry) << c.name;
         ASSERT_TRUE(entry->isDBusActivatable());
-        const auto pid = entry->launch({}, c.workingDirectory, c.needsProcess);
+        ActivatedApplication application;
+        ASSERT_TRUE(application.serve(name)) << c.name;
+        const auto pid = entry->launch(QUrl::fromStringList(c.uris), c.workingDirectory, c.needsProcess);
         ASSERT_TRUE(pid) << c.name << ": " << pid.error().localizedDescription().toStdString();
         EXPECT_GT(*pid, 0) << c.name;
         const QStringList record = waitForRecord(name);
@@ -91,6 +121,12 @@
         if (!c.workingDirectory.isEmpty()) {
             EXPECT_EQ(record.first(), QDir(c.workingDirectory).canonicalPath());
         }
+        if (!c.uris.isEmpty()) {
+            EXPECT_EQ(record.mid(1), c.uris) << c.name;
+        }
+        // A call over the bus would arrive only with the event loop.
+        testing_support::spinEventLoop(std::chrono::milliseconds(100));
+        EXPECT_EQ(application.activations, 0) << c.name;
     }
 }
 
@@ -102,8 +138,12 @@
     const QString serviceOnly = activatableEntry(QStringLiteral("ServiceOnly"), false);
     const auto withExec = DesktopApplication::fromId(served);
     ASSERT_TRUE(withExec);
-    ASSERT_TRUE(withExec->launch());
-    EXPECT_FALSE(waitForRecord(QStringLiteral("Unserved")).isEmpty());
+    const auto pid = withExec->launch(QUrl::fromStringList(sampleUris()));
+    ASSERT_TRUE(pid);
+    EXPECT_GT(*pid, 0);
+    const QStringList record = waitForRecord(QStringLiteral("Unserved"));
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.mid(1), sampleUris());
 
     const auto withoutExec = DesktopApplication::fromId(serviceOnly);
     ASSERT_TRUE(withoutExec);
@@ -116,9 +156,7 @@
 TEST_F(DesktopActivationTest, AServedEntryIsActivatedOverTheBus)
 {
     ActivatedApplication application;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.quillary.Served")));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/quillary/Served"), &application, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(application.serve(QStringLiteral("Served")));
 
     const auto entry = DesktopApplication::fromId(activatableEntry(QStringLiteral("Served")));
     ASSERT_TRUE(entry);
@@ -129,4 +167,38 @@
     EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("Served"))));
 }
 
+// The URLs reach the service whole and in order, a local one as a URL too.
+TEST_F(DesktopActivationTest, AServedEntryIsGivenTheUrlsOverTheBus)
+{
+    QTemporaryDir folder;
+    QStringList uris = sampleUris();
+    uris << QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded);
+    ActivatedApplication application;
+    ASSERT_TRUE(application.serve(QStringLiteral("Opener")));
+
+    const auto entry = DesktopApplication::fromId(activatableEntry(QStringLiteral("Opener")));
+    ASSERT_TRUE(entry);
+    const auto pid = entry->launch(QUrl::fromStringList(uris));
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(*pid, 0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return application.activations == 1; }));
+    EXPECT_EQ(application.opened, uris);
+    EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("Opener"))));
+}
+
+// Where the service is there, an entry needs no Exec line.
+TEST_F(DesktopActivationTest, AServedEntryWithoutAnExecLineIsActivated)
+{
+    ActivatedApplication application;
+    ASSERT_TRUE(application.serve(QStringLiteral("ServedOnly")));
+
+    const auto entry = DesktopApplication::fromId(activatableEntry(QStringLiteral("ServedOnly"), false));
+    ASSERT_TRUE(entry);
+    const auto pid = entry->launch();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(*pid, 0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return application.activations == 1; }));
+    EXPECT_TRUE(application.opened.isEmpty());
+}
+
 #include "DesktopActivationTest.moc"
